When the running application gets SIGHUP, SIGINT or SIGTERM (a closed terminal, Ctrl+C, a supervisor's stop), it dies on the spot. The run-event handler never sees an exit request, so the program cannot finish its work or object. We want the first arrival of each of these signals during the run to go through the normal exit request, carrying 128 plus the signal's number, so shells still see the usual value. A repeat of the same signal, if the program held the first back, should end the process directly. A signal that the process was started to ignore must stay ignored.

In run(), the main loop is entered with g_application_run and nothing around that call deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which is to end the process wherever it happens to be. An exit that the program or the framework asks for is different: the request goes to the handler first, the handler may prevent it, and otherwise the loop quits and run() returns the recorded code. A stop from outside is just as much a request to exit, and it is the one where the program most needs a chance to finish its work.

With SIGTERM as the example, under the present lines the process dies inside g_application_run, so queue_.close() and the return of exit_code_ are never reached and no ExitRequested is dispatched. Under the new lines the handler sees ExitRequested with code 143, which is 128 + 15. If it does not prevent the exit, g_application_run returns, normally with 0, and run() returns 143. Ctrl+C gives 130 in the same way, because SIGINT is 2.

The choice of code matters. ExitRequested without a code is what the framework sends when the last window has closed, and a program with a status-bar icon probably holds exactly that one back to keep running. If a signal also came without a code, such a program would treat a supervisor's stop as a closed window and stay alive. A code of 0 would get past that, but would claim an ordinary quit. 128 plus the signal's number is what a shell already reports for a process killed by that signal, so a script that starts the program sees the same value as it does today.

A handler installed with sigaction may do very little safely, and certainly may not dispatch a run event. GLib's g_unix_signal_add solves this: it turns the arrival of a signal into a source on the main loop, and the callback is ordinary main-thread code. From there I call request_exit, which is the public way in and posts to the main-thread queue. The signal then takes the same path as the program's own quit and needs no second implementation of the exit rules. exit_requested keeps its logic, and its quitting_ check already covers a signal that arrives after an exit has been accepted: the earlier code stands.

The sources must not outlive the loop. If they did, a SIGTERM sent during teardown would be caught and then never acted on, since nothing dispatches it any more. I therefore tie them to a small local object, TerminationSignals, whose scope is just the g_application_run call. Its destructor removes the sources that are left, and GLib then gives those signals their default action back before queue_.close() runs. A local object also suits the matter better than a member of GtkApp, because the signals only mean something while run() is in the loop.

Each source fires once. The callback returns G_SOURCE_REMOVE, GLib restores the default action, and a second signal of the same kind ends the process directly. That is the way out when the handler prevents the first request: a user who presses Ctrl+C twice is not left with a process that refuses to go. The callback also sets the stored source id to 0, because the destructor would otherwise remove a source that no longer exists, and GLib complains about that.

Some processes are started with one of these signals ignored. nohup does it with SIGHUP, and a non-interactive shell does it with SIGINT for its background jobs. Installing a source without looking would undo that choice, and closing the terminal would then end a program that was started precisely to survive it. So I read the current action with sigaction first and take over only a signal that still has SIG_DFL. The same check leaves alone a handler that some library has installed, which GLib could not put back afterwards.

The setup step runs during the first activation, while the signals are already watched. A signal that arrives then stays pending until the loop dispatches sources, so the handler gets Ready first and ExitRequested after it. I think that order is right, since a program should not be asked about exiting before it has been told that it is ready, and I note it beside the Ready dispatch. If the setup step fails, the run ends with 1, because quitting_ is already set.

There is one cost. While the main thread is stuck, a watched signal waits with everything else, whereas today it kills the process at once. SIGKILL still works, and so does SIGQUIT, which is not watched. Handling the signal on a thread of its own would not help, because the handler has to run on the main thread anyway.

For tests I would start the program as a child process, since signals act on a whole process. After Ready, SIGTERM should give the handler code 143 and the process exit status 143. With a handler that prevents the exit, the first SIGTERM should leave the process running and the second should kill it by the signal. A child started with SIGHUP ignored should survive SIGHUP without seeing any ExitRequested.

Two more cases are worth pinning down. An accepted request_exit(0) followed closely by SIGTERM should still end with 0 if the signal is dispatched before the loop has stopped. A SIGINT sent while the setup step is busy should reach the handler only after Ready. No other file has to change, because ExitRequested already carries an optional code and request_exit already takes one.

@@ -1,5 +1,10 @@
-// The application object: its run loop and the run events it dispatches.
+// The application object: its run loop, the run events it dispatches and the termination signals
+// it takes as exit requests.
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -10,12 +15,61 @@
 
 namespace quorvane::desktop::gtk {
 
+namespace {
+
+// While it lives, the first arrival of each signal that asks a process to end becomes an exit
+// request. Its code is 128 plus the signal's number, as a shell reports a process the signal
+// killed. GLib then gives the signal its default action back, so a second one ends the process
+// even when the program held the first back.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkApp& app) {
+    for (Watch& watch : watches_) {
+      // An ignored signal stays ignored: nohup starts programs that way to outlive the terminal.
+      if (!has_default_action(watch.number)) continue;
+      watch.app = &app;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~TerminationSignals() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    GtkApp* app = nullptr;
+    guint source = 0;  // 0: not watched, or already arrived
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Called by the main loop, not in signal context.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;  // ended by the return value, not by the destructor
+    watch->app->request_exit(128 + watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
+
+}  // namespace
+
 // Runs the GTK main loop and turns activations and exit requests into run events. The constructor
 // ties the queue's wake-up and the bridge's event delivery to this object, then derives the script
 // and its digest from the bridge's key. While run() blocks in the loop, the first activation
 // performs the setup step and sends Ready, and later ones send Reopen. An exit request goes to the
 // handler first; if it is not prevented, the loop is told to quit and run() returns the recorded
-// code.
+// code. During the run, SIGHUP, SIGINT and SIGTERM make exit requests too (TerminationSignals).
 GtkApp::GtkApp(const AppContext& context, Rendering rendering)
     : context_(context),
       rendering_(rendering),
@@ -46,7 +100,12 @@
     gtk_app_ = gtk_application_new(context_.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
     g_signal_connect(gtk_app_, "activate", G_CALLBACK(on_activate), this);
   }
-  int status = g_application_run(G_APPLICATION(gtk_app_), 0, nullptr);
+  int status = 0;
+  {
+    // Only around the loop: afterwards nothing would act on a signal caught here.
+    TerminationSignals signals(*this);
+    status = g_application_run(G_APPLICATION(gtk_app_), 0, nullptr);
+  }
   queue_.close();
   // A failure status from GLib wins over exit_code_. After exit_requested(3) the status is
   // normally 0 and run() returns 3.
@@ -82,12 +141,15 @@
       return;
     }
   }
+  // A termination signal that came during the setup step waits for the loop, so its
+  // ExitRequested follows Ready.
   RunEvent ready = Ready{};
   dispatch(ready);
 }
 
 void GtkApp::exit_requested(std::optional<int> code) {
-  // Once quitting, the first accepted code stands: 2 followed by 5 ends with 2.
+  // Once quitting, the first accepted code stands: 2 followed by 5 ends with 2, and 0 followed by
+  // a SIGTERM (143) ends with 0.
   if (quitting_) return;
   RunEvent event = ExitRequested{code};
   dispatch(event);
